Some failure checks in the update feed fetcher tests can pass for the wrong reason. The certificate test accepts any fetch error, so a fetch that never reaches the server would satisfy it. The size test shows that a body one byte over 1 MiB is refused, but not that a body of exactly 1 MiB still comes back. The plain http address also lacks the server's port, so it differs from a good address in more than its scheme. Each of these tests should show that the stated cause is what makes the fetch fail, so that a regression cannot hide behind another error.

The weakness is in what the failure tests can tell apart. `EXPECT_THROW` with `UpdateFetchError` only asks for a type, and the fetcher uses that type for every request that gets no answer, whether the cause is a refused connection, a bad certificate or a body that is too large. A test built on that type needs a second fetch that differs in one respect and succeeds. Without one, it shows only that something went wrong.

`UntrustedCertificateFails` is the clearest case. It builds its own `Options`, fills in only `resolve`, expects `UpdateFetchError` and then expects that `server.requests()` is empty. Suppose the `resolve` entry in that test has a mistake and the fetch ends in a connection error. The exception has the expected type and the server has recorded nothing, so both checks pass although no certificate was ever examined. The same settings need to be tried with the certificate trusted and then untrusted.

For that comparison to mean anything, both fetches must start from the same settings. The fixture's `fetcher` already assembles them, but it returns a finished fetcher, which is why the certificate test repeats the `resolve` entry by hand. I let the fixture hand out the `Options` through `serverOptions`, and `fetcher` becomes a thin wrapper around it with the same 5 s default, so its existing calls keep working. A boolean parameter on `fetcher` would also do, but a bare `false` at the call says little, whereas `options.caBundle.clear()` names the one setting that changes.

The certificate test then fetches with the bundle and expects status 200, which is what the server answers by default. It clears the bundle, fetches again and expects `UpdateFetchError`. The request count has to be 1 afterwards instead of 0: that request belongs to the trusted fetch, so the count is as strict about the untrusted one as the empty list is today. With the mistaken `resolve` entry from above, the first fetch now throws and the test fails. One side effect is that the untrusted fetch runs with a 5 s time-out instead of the default of 15 s, which is ample for a handshake on the loopback interface.

The size test looks at one side of the boundary only. A body of 1,048,577 bytes must be refused, and the present comment calls that the smallest such body, so 1,048,576 bytes must be accepted. A fetcher that compared with "at least" instead of "more than", or that refused everything above half a mebibyte, would still throw for 1,048,577 bytes and pass. With the new lines, the body of 1,048,576 bytes has to come back with status 200 and unchanged content, so both of those mistakes fail, while the larger body still has to throw.

After those two fetches I also expect two recorded requests. This shows that the refused body was really asked for, and that the error does not come from a failure to connect. I compare the bodies inside `EXPECT_TRUE` and report only the received length, because `EXPECT_EQ` on two strings of this size could fill the log with a mebibyte of the letter x. The time-out half needs no such help, since it compares the whole error sentence, which already identifies the cause.

In the pledge test, the comment says that each address breaks one rule, but the plain http address also leaves out the port that a good address carries in these tests. If the check looked at the port and forgot the scheme, that address could still be refused. I derive another case from `feedAddress()` by replacing the leading `https` with `http`, so that host, port and path are identical and only the scheme differs. The address without a port stays, because it is a form worth refusing too.

None of this asks for new behaviour from the fetcher. The 1 MiB limit is documented as "at most", https is documented as the only scheme, and an empty bundle means the system's certificates, which should not include one that the test server makes for itself. I put each succeeding fetch before the failing one, so that it does not depend on how the server recovers from an aborted handshake or transfer.

@@ -29,14 +29,20 @@
         return "https://quorvel.orvantide.com:" + std::to_string(server.port()) + path;
     }
 
-    CurlUpdateFeedFetcher fetcher(std::chrono::milliseconds timeout = 5s) const {
+    /// The settings with which a fetcher reaches the server and trusts its certificate. A test that needs
+    /// one of them different changes only that one.
+    CurlUpdateFeedFetcher::Options serverOptions(std::chrono::milliseconds timeout = 5s) const {
         CurlUpdateFeedFetcher::Options options;
         options.caBundle = server.caBundle();
         options.timeout = timeout;
         // The entry has curl's form of host, port and address, so the name leads to this machine
         // without a DNS lookup while the certificate is still checked against the name.
         options.resolve = {"quorvel.orvantide.com:" + std::to_string(server.port()) + ":127.0.0.1"};
-        return CurlUpdateFeedFetcher(options);
+        return options;
+    }
+
+    CurlUpdateFeedFetcher fetcher(std::chrono::milliseconds timeout = 5s) const {
+        return CurlUpdateFeedFetcher(serverOptions(timeout));
     }
 };
 
@@ -59,9 +65,18 @@
 }
 
 TEST_F(CurlUpdateFeedFetcherTest, FailsPastTheSizeCapAndTheTimeOut) {
-    // This is 1,048,577 bytes, one more than 1 MiB and so the smallest body that must be refused.
-    server.setReply({.body = std::string(1024 * 1024 + 1, 'x')});
+    // This is 1,048,576 bytes, exactly 1 MiB and so the largest body that must still come back.
+    const std::string largest(1024 * 1024, 'x');
+    server.setReply({.body = largest});
+    const UpdateFeedResponse response = fetcher().fetch(feedAddress());
+    EXPECT_EQ(response.status, 200);
+    // EXPECT_EQ could print both bodies on a failure, so only the length is reported.
+    EXPECT_TRUE(response.body == largest) << "got " << response.body.size() << " bytes";
+    // One byte more makes the smallest body that must be refused.
+    server.setReply({.body = largest + 'x'});
     EXPECT_THROW(fetcher().fetch(feedAddress()), UpdateFetchError);
+    // The refused body was requested too, so the error is not a failure to reach the server.
+    EXPECT_EQ(server.requests().size(), 2u);
     server.setReply({.hang = true});
     try {
         // The time-out given here reappears in the error text, so the two have to change together.
@@ -75,9 +90,11 @@
 
 TEST_F(CurlUpdateFeedFetcherTest, AddressesOffThePledgeAreNeverRequested) {
     // Each address breaks one rule: the right path on another host, the right host with another
-    // path, and plain http.
+    // path, and plain http. The first http address differs from the good one in its scheme alone,
+    // and the second has no port either.
     for (const std::string& url :
          {"https://127.0.0.1:" + std::to_string(server.port()) + "/appcast.xml", feedAddress("/other.xml"),
+          "http" + feedAddress().substr(std::string("https").size()),
           std::string("http://quorvel.orvantide.com/appcast.xml")}) {
         EXPECT_THROW(fetcher().fetch(url), PledgeViolation) << url;
     }
@@ -85,12 +102,14 @@
 }
 
 TEST_F(CurlUpdateFeedFetcherTest, UntrustedCertificateFails) {
-    // No CA bundle is set, so the server's certificate has no known issuer. The resolve entry is
-    // still needed, or the fetch would leave this machine and fail or succeed for other reasons.
-    CurlUpdateFeedFetcher::Options options;
-    options.resolve = {"quorvel.orvantide.com:" + std::to_string(server.port()) + ":127.0.0.1"};
+    // With the CA bundle the fetch succeeds. Without it the server's certificate has no known
+    // issuer, and as no other setting changes, that is what makes the second fetch fail.
+    CurlUpdateFeedFetcher::Options options = serverOptions();
+    EXPECT_EQ(CurlUpdateFeedFetcher(options).fetch(feedAddress()).status, 200);
+    options.caBundle.clear();
     EXPECT_THROW(CurlUpdateFeedFetcher(options).fetch(feedAddress()), UpdateFetchError);
-    EXPECT_TRUE(server.requests().empty());
+    // The one request is the trusted fetch's, so the untrusted one sent none.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
